Choose the connection pool by the event loop a request really runs on. A client built over several loops promises to carry out each request on the pool of the loop it is sent from. Today that holds only when the sending coroutine runs directly on the loop's plain executor. A coroutine on a strand over the second loop gets the first loop's pool, so its exchange crosses threads. Such a request should use its own loop's pool. A loop given more than once at creation should also get one pool, not extra ones that no request can reach.

The client keeps one `CurlEngine` per event loop, and `engine_for` decides which of them carries a request. It receives the executor of the sending coroutine and has to answer one question: which loop is this? The declared contract of the client is that a request runs on the pool of the loop it is sent from, with the first pool used only when the request is sent from elsewhere, so that an exchange with a back end never hops between threads.

The present lines answer a narrower question. They call `executor.target<asio::io_context::executor_type>()`, which returns a pointer only when the type stored inside the `any_io_executor` is exactly that type. Only then is the context compared with `engine->io()`. For any other stored type the pointer is null, the scan is skipped and `engines.front()` is returned.

A strand is the case that matters most. `asio::make_strand(loop)` yields a `strand<io_context::executor_type>`, which is a different type, although its work runs on that same loop. Servers commonly put a connection's coroutine on a strand, so this is an ordinary way to call the client. The same mismatch occurs for an `io_context` executor that has been adapted with a property such as `outstanding_work.tracked`, because Asio encodes some of those properties in the executor's type.

Take a client built over two loops, A and B, so the vector holds engine A and then engine B. A coroutine on B's plain executor is handled correctly today: `target` succeeds, the second comparison matches and engine B is returned. A coroutine on a strand over B gets a null `target` and therefore engine A. Its request is then dispatched to engine A's strand, and the exchange is carried out on a loop that the coroutine does not run on.

Nothing fails visibly when this happens, which makes it easy to miss. With loop A running, the response probably still arrives, only with thread hops in between and with A's pool taking traffic that belongs to B. If every connection uses a strand, every request goes to the first pool and the other pools stay idle.

The question should be put to the execution context rather than to the executor's type. `asio::query(executor, asio::execution::context)` works on an `any_io_executor` and returns the `execution_context` behind it. A strand forwards this query to the executor it wraps, so a strand over B reports B, and so does a strand whose inner executor is itself an `any_io_executor`. With the new lines, the strand over B gives B's context, the scan passes engine A, matches engine B and returns it.

I considered adding a second `target` call for `strand<io_context::executor_type>`. That would fix one spelling and leave the others: a strand over `any_io_executor`, a strand over an adapted executor and the adapted executors themselves would each need a branch of their own. The context query covers them together and is shorter than a list of types.

The comparison itself stays a comparison of addresses. `io_context` derives from `execution_context`, so binding `engine->io()` to a `const asio::execution_context&` and comparing its address with that of the queried context is well defined. A loop is one object that has to outlive the client, so its address is a sound identity for it.

The fallback has to survive. A coroutine running on a `thread_pool`, or on a loop that the client was not given, has a context that matches no engine, and it must still get `engines.front()` as it does now. The plain executor of a known loop must keep getting the engine it gets today. Neither case changes, because the query returns the same context that `loop->context()` returned for a plain executor, and the final return is untouched.

The query could throw only for an empty `any_io_executor`. I do not expect that here, because the executor comes from `co_await asio::this_coro::executor` and a running coroutine always has one. I therefore add no special handling for it. The reference returned by `engine_for` still points into the shared vector and not into the temporary executor, so its lifetime in `send_request` is what it was.

The same mapping has a gap on the other side, in `create`. The loop there builds and initialises an engine for every pointer in `loops`, including a pointer it has already handled. Given A, A and B, it makes three engines. The lookup returns the first match, so a request on A always gets the first engine and the second one can never be chosen. It is an initialised pool that no request reaches, and it contradicts the rule of one pool per loop.

Both sides need to ask whether there is an engine for a given context, so I put that scan into a small helper, `find_engine`, which returns a pointer to the matching element or null. `engine_for` falls back to the first engine on null, while `create` skips a loop for which the helper already finds an engine. For A, A and B this leaves two engines, A and then B. The order of first appearance is kept, so the fallback pool is the same as before. The first loop in the span is never skipped, because the vector is empty at that point, and so the vector cannot end up empty. In `create` the returned pointer is only tested and not kept, so a later `push_back` that moves the elements does no harm. The scan is linear, as the existing one is, and the number of loops is probably close to the number of threads, so a map would not pay for itself.

The comments have to follow the behaviour. The one above `engine_for` says that any executor other than a plain `io_context` executor falls back to the first engine, which becomes false. The one in `send_request` claims that the exchange stays on the caller's loop, which becomes true for strands as well, and it is worth saying so there. I also include the Asio headers for the names that are now used directly: `any_io_executor`, `execution_context`, the `context` property and `query`.

A test should pin the choice of pool without relying on timing. A good setup creates the client over two `io_context` objects, spawns a coroutine on a strand over the second and runs only the second. Today the request is queued on the first loop, which nobody runs, so it never completes; with the context lookup it completes on the second loop alone. The same test with the plain executor of the second loop guards the case that already works. A coroutine on a `thread_pool`, with only the first loop running, covers the fallback. Creation with a repeated loop should still succeed and serve requests, although the number of engines cannot be observed through the public interface.

@@ -8,9 +8,13 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -196,21 +200,33 @@
 
 using Engines = std::vector<std::shared_ptr<detail::CurlEngine>>;
 
-// Matches the engine whose io_context owns the executor. Any executor that is not a plain
-// io_context executor falls back to the first engine, which always exists because create rejects
-// an empty span.
+// The engine that runs on the given context, or null when there is none. The pointer leads into
+// engines and is good until that vector changes.
+const std::shared_ptr<detail::CurlEngine>* find_engine(const Engines& engines, const asio::execution_context& context) {
+  for (const auto& engine : engines) {
+    // An io_context is an execution_context, so the same loop has the same address on both sides.
+    const asio::execution_context& loop = engine->io();
+    if (&loop == &context) return &engine;
+  }
+  return nullptr;
+}
+
+// Matches the engine whose io_context the executor runs its work on. The executor is asked for its
+// context rather than tested for its type, because a strand over a loop, or a loop's executor with
+// other properties, is a different type that still belongs to that loop. An executor of any other
+// context falls back to the first engine, which always exists because create rejects an empty
+// span.
 const std::shared_ptr<detail::CurlEngine>& engine_for(const Engines& engines, const asio::any_io_executor& executor) {
-  if (const auto* loop = executor.target<asio::io_context::executor_type>()) {
-    for (const auto& engine : engines)
-      if (&engine->io() == &loop->context()) return engine;
-  }
+  const asio::execution_context& context = asio::query(executor, asio::execution::context);
+  if (const auto* engine = find_engine(engines, context)) return *engine;
   return engines.front();
 }
 
 asio::awaitable<Result<ClientResponse, ClientError>> send_request(std::shared_ptr<const Engines> engines,
                                                                   ClientRequest request) {
   // The engine comes from the coroutine's own executor, so the exchange stays on the caller's
-  // loop.
+  // loop, also when the caller runs on a strand over that loop. A caller on none of the client's
+  // loops gets the first engine.
   const std::shared_ptr<detail::CurlEngine>& engine = engine_for(*engines, co_await asio::this_coro::executor);
   // The transfer is shared because the engine and the eventual ResponseBody both hold it.
   auto t = std::make_shared<detail::Transfer>(std::move(request));
@@ -243,6 +259,10 @@
   const detail::ProxyEnvironment proxies = detail::ProxyEnvironment::from_environment();
   auto engines = std::make_shared<Engines>();
   for (asio::io_context* loop : loops) {
+    // One engine per loop: engine_for returns the first match, so a second engine on the same loop
+    // would never carry a request. The first loop is never skipped, so the vector still cannot end
+    // up empty.
+    if (find_engine(*engines, *loop) != nullptr) continue;
     auto engine = std::make_shared<detail::CurlEngine>(*loop, settings, proxies);
     // One engine failing init fails the whole creation; the engines built so far go with the local
     // vector.
